`downloadFile` damages what is at the local path even when it delivers nothing. Asking for an item that names no file empties an existing file, and a eula or changelog transfer that breaks off leaves a truncated text there. A record with an empty eula, changelog or package path also leads to a request for the product's directory instead of a file.

Such items should give the usual failure result without a request and without touching the disk. A eula or changelog should replace the local file only once it is complete, and a failure to put it in place should be logged.

`downloadFile` first decides on a storage and only then calls `download`, which works out whether the item can be fetched at all. That order is the root of the first problem. A storage is not a passive object here: `DownloaderFileStorage` creates or truncates its file at construction, and `DownloaderPackageStorage` removes an entry already at the path when it is made. By the time `download` answers false, the local path has already been changed.

Take `PackageInfoItem::Version` with a local path of `/tmp/eula.txt` that holds 2000 bytes from an earlier run. The item is not `Path`, so the present code builds a `DownloaderFileStorage` on that path and the file drops to zero bytes. Then `download` reaches the default label of its switch and returns false. The caller is told that nothing happened, yet the old text is gone.

The second problem is an interrupted transfer. For `Eula` and `Changelog` the bytes go straight into `localPath`. If 300 bytes arrive and the connection then fails, the result is false, but a piece of text of at most 300 bytes is left under the final name. Code that later looks only for the existence of the file would take it for a complete text. The package itself does not have this weakness, because its storage gives the file its name only after it is complete and checked.

The third problem is in `download`. The switch picks a field of the record, and the request is `appPath + "/" + *file` whatever that field holds. The fields of `PackageInfo` are empty until something fills them, so a product without a changelog is an ordinary case. With `appPath` equal to `apps/one` and an empty `changelog`, the request is for `apps/one/`. If the server answers that with an index page, the page is stored as the changelog and the call reports success.

The first and the third come down to the question of whether the record names a file for this item, so I want one place that answers it. The switch moves out of `download` into a small helper, `ItemFile`, which returns a pointer to the field. It returns null for an item other than the three, and null for a field that is empty. `download` returns false on null before it forms any request, so the present behaviour for unsupported items is kept and the empty field joins it.

`downloadFile` asks the same helper before it makes a storage. The lookup therefore happens twice on the successful way, once there and once in `download`. I accept that, because the helper only compares an enumeration and tests a string for emptiness. `download` is public and takes any storage, so it needs the check for itself. Passing the resolved pointer along instead would need another signature for it.

For the text files I considered simply using `DownloaderPackageStorage` with a digest check that accepts everything. It already writes to a temporary file and renames it. However, it removes the existing entry at the start, so a failed refresh would still lose the earlier text. It also creates its file with mode 0600, whereas the plain storage probably leaves the mode to the process's umask, and whoever displays a eula may rely on that. Its size limit and hashing are meant for packages as well.

So I keep `DownloaderFileStorage` and wrap it in a local class, `StagedFile`. It writes to the local path with `.part` appended and renames that file onto the local path in `commit`. On the platforms this client serves, `std::rename` replaces an existing file in one step, so a reader finds either the old text or the new one. In the broken transfer above, the earlier 2000 bytes are still there afterwards and `/tmp/eula.txt.part` is removed.

The order of operations matters. `commit` may run only after `download` has returned true, because that result includes the storage's `hasValidData`, which writes the gathered bytes, flushes them and closes the file. Combining the two calls with `&&` guarantees this order. If the download fails, `commit` is not reached and the destructor removes the temporary file. The storage may still have it open at that moment, which is harmless on a POSIX system: a late write goes to an unlinked file.

A failed rename needs its own treatment. The transfer has succeeded by then, so a bare false would look like a network failure. `commit` logs the two names and the system's error text, and leaves `m_committed` false so that the destructor cleans up. A local path that is a directory ends up here: the temporary file is written beside it, the rename is refused, and the caller gets false.

There are a few visible consequences. During a eula or changelog download a second file sits beside the target, so the directory has to be writable, and something else with the same name plus `.part` would be overwritten. If the local path is a symbolic link, the link itself is replaced, whereas the present code writes through it. Two downloads to the same local path at the same time still disturb each other, as they do today. I find these acceptable for a text that is fetched into a chosen place.

Building the temporary name allocates, which can throw. `download` already turns an exception from the path text into false, so the staged branch of `downloadFile` gets the same kind of catch. The branch for `Path` stays as it is, with the record's hash and size passed to the same storage. Its one difference is that a record with an empty `path` returns before `DownloaderPackageStorage` exists, so a file already at the local path survives.

`downloadData` needs no new statement. It calls `download` in both of its branches, so an item without a file makes `ok` false and gives the empty text without a request. Its storages keep the bytes in memory, which means there is nothing to protect on disk. Its closing comment should mention this further reason for an empty result. The signatures stay the same, so existing calls such as `downloadFile` with `PackageInfoItem::Path` go on compiling and take the same way for a record that has a path.

Tests should pin down the state of the disk as well as the result. With an existing file at the local path, asking for `Version` or for an empty `eula` must return false, leave the contents alone and send no request. A refused eula transfer must keep the old contents and leave no `.part` file behind. A successful one must replace the contents, including the case of an empty file on the server. A directory as the local path should give false and leave no temporary file beside it.

@@ -1,5 +1,9 @@
 // Repository::RepositoryAgent and the catalogue reader ProductManager.
 #include "repository/repository_agent.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "repository/package_selector.h"
 #include "repository/selector_operators.h"
@@ -15,6 +19,62 @@
 // One slash and the eight letters of "metadata". getAppPath takes this many characters off a
 // location, so the number has to change together with RepositoryAgent::metadata.
 const size_t kMetadataSuffix = 9;  // "/metadata"
+
+// Appended to the local path of a eula or changelog for as long as it is still arriving.
+const char* const kPartSuffix = ".part";
+
+// The field of the record that names the item's file in the repository. Null when there is nothing
+// to request: the item is none of the three that stand for a file, or the record leaves the field
+// empty. An empty name must not reach a request, which would then ask for the product's directory.
+const std::string* ItemFile(const PackageInfo& package, PackageInfoItem item) {
+  const std::string* file = nullptr;
+  switch (item) {
+    case PackageInfoItem::Path: file = &package.path; break;
+    case PackageInfoItem::Eula: file = &package.eula; break;
+    case PackageInfoItem::Changelog: file = &package.changelog; break;
+    default: return nullptr;
+  }
+  return file->empty() ? nullptr : file;
+}
+
+// A eula or changelog on its way to localPath. The bytes go to a temporary file beside it, and
+// only commit gives that file its final name. An earlier file at localPath therefore stays whole
+// until a complete one replaces it.
+class StagedFile {
+ public:
+  StagedFile(Logger& logger, const std::string& localPath)
+      : m_path(localPath), m_temp(localPath + kPartSuffix), m_storage(logger, m_temp) {}
+
+  // Without a successful commit the temporary file goes away. The storage may still have it open
+  // here; what it writes after this ends in an unlinked file.
+  ~StagedFile() {
+    if (!m_committed) std::remove(m_temp.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  DownloaderStorage& storage() { return m_storage; }
+
+  // To be called only after a successful download, whose last step made the storage write the rest
+  // and close the file. A failure is logged, since the transfer itself went well.
+  bool commit() {
+    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+      const int error = errno;
+      m_storage.logger().Error("Cannot rename '%s' to '%s': %s", m_temp.c_str(), m_path.c_str(),
+                               std::strerror(error));
+      return false;
+    }
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_temp;  // before m_storage, which is built from it
+  DownloaderFileStorage m_storage;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -138,16 +198,11 @@
 
 // Common end of downloadFile and downloadData. The item picks which of the package's paths is
 // fetched below appPath, and the storage decides where the bytes go and what they are checked
-// against. An item other than these three gives false before any request.
+// against. An item for which the record names no file gives false before any request.
 bool RepositoryAgent::download(DownloaderStorage& storage, const std::string& appPath,
                                const PackageInfo& package, PackageInfoItem item, ProgressCallback* progress) {
-  const std::string* file;
-  switch (item) {
-    case PackageInfoItem::Path: file = &package.path; break;
-    case PackageInfoItem::Eula: file = &package.eula; break;
-    case PackageInfoItem::Changelog: file = &package.changelog; break;
-    default: return false;
-  }
+  const std::string* file = ItemFile(package, item);
+  if (file == nullptr) return false;
   try {
     return m_downloader.download(appPath + "/" + *file, storage, progress);
   } catch (...) {  // std::bad_alloc from the path text
@@ -155,16 +210,23 @@
   }
 }
 
-// Only the package itself goes through a storage that is given the expected hash and size; the
-// other items use the plain file storage.
+// Only the package itself goes through a storage that is given the expected hash and size. A eula
+// or changelog has neither in the record; it is staged beside localPath and renamed when complete.
 bool RepositoryAgent::downloadFile(const std::string& appPath, const PackageInfo& package,
                                    const std::string& localPath, PackageInfoItem item) {
-  if (item != PackageInfoItem::Path) {
-    DownloaderFileStorage file(*m_logger, localPath);
+  // Asked before a storage is made: each of them changes the disk as soon as it is constructed,
+  // and a request that cannot be made must leave localPath alone.
+  if (ItemFile(package, item) == nullptr) return false;
+  if (item == PackageInfoItem::Path) {
+    DownloaderPackageStorage file(*m_logger, localPath, package.hash, package.size);
     return download(file, appPath, package, item, nullptr);
   }
-  DownloaderPackageStorage file(*m_logger, localPath, package.hash, package.size);
-  return download(file, appPath, package, item, nullptr);
+  try {
+    StagedFile file(*m_logger, localPath);
+    return download(file.storage(), appPath, package, item, nullptr) && file.commit();
+  } catch (...) {  // std::bad_alloc from the temporary name
+    return false;
+  }
 }
 
 std::string RepositoryAgent::downloadData(const std::string& appPath, const PackageInfo& package,
@@ -180,8 +242,8 @@
     } else {
       ok = download(memory, appPath, package, item, nullptr);
     }
-    // Bytes of a failed download are dropped. An empty string thus means failure, though an empty
-    // file gives the same result.
+    // Bytes of a failed download are dropped. An empty string thus means failure, which includes
+    // an item for which the record names no file, though an empty file gives the same result.
     return ok ? memory.getData() : std::string();
   } catch (...) {  // std::bad_alloc from the copy of the bytes
     return std::string();
